In `runSearchToEnd`, the SIGINT handler is installed in one place and the default disposition is put back by hand in two others, once when the start is refused and once after the loop. A return path added later could easily miss the reset and leave Ctrl-C going to a handler that nobody serves. Tie the handler's lifetime to the stretch where the search starts and runs, with one place that installs it and one that undoes it, and say so in the opening comment. Fold the repeated close-on-exec calls too. Exit statuses, messages and Ctrl-C behaviour must stay as they are.

`runSearchToEnd` currently fills a `struct sigaction`, installs `onInterrupt`, calls `start()`, and then has two separate calls to `std::signal(SIGINT, SIG_DFL)`. One sits in the `!started` branch and the other follows `loop.exec()`. Both undo the same installation, but nothing ties them to it. Each new way out of that stretch has to remember the reset. If it forgets, Ctrl-C only writes a byte to a pipe whose notifier has gone with the function, and the user has to press it a second time to end the program.

The installation and its reversal are an acquire and release pair, so I make them the constructor and destructor of a small class, `InterruptHandler`, next to `onInterrupt` in the anonymous namespace. The constructor holds the same four statements that set up the `sigaction` now, with the same empty mask and zeroed flags. The destructor makes the one `std::signal` call. Copying is deleted, because a copy would reset the disposition when it dies while the first object still expects the handler to be in place.

I consider a scope guard around the reset alone, but that leaves the installation spelled out in the middle of `runSearchToEnd` and covers only half of the pair. A plain helper function for the reset would shorten nothing, since the call is already one line; the problem is that it must be remembered, not that it is long. The reset inside `onInterrupt` is a different matter and stays: it is what lets a second Ctrl-C end the program at once. When that has already happened, the destructor sets `SIG_DFL` again, which is harmless and is also what the present code does.

The point of release matters. Today the default disposition is back before `host.endProgress()` and `printSummary(engine)`, so a Ctrl-C during the summary ends the program directly. An object living to the end of the function would change that. I therefore give it an inner block that contains only `start()` and the loop. `started` is declared before the block, and the decision about a failed start comes after it, so `engine.runOutcome()` is still read once the handler is gone, in the same order as now.

Take a start that is refused, with `start()` returning false and a good `runOutcome()`. The present lines reset SIGINT inside the branch and return `ExitUsage`. Under the new lines `started` is false, the condition in front of `loop.exec()` stops at its first operand, the block ends and resets SIGINT, and the function returns `ExitUsage`. With a failed `runOutcome()` both versions return `ExitFailure`. Neither case reaches the summary.

Now take a run that finishes inside `start()`: `started` is true and `ended` is already true. The present lines skip `loop.exec()` because `!ended` is false, reset SIGINT and go on to `host.endProgress()`. The new condition, `started && !ended && engine.isRunning()`, is false for the same reason, and the block's end does the reset before the same call. For an ordinary run all three operands are true and the loop turns as before. One small gain is that the handler is also taken down if an exception unwinds out of `start()`, which the hand-written resets do not cover.

The two `fcntl` calls that set `FD_CLOEXEC` differ only in the array index, so a range-for over `interruptPipe` says the same thing once. It runs only after `::pipe` has succeeded, so both descriptors are valid there. The opening comment describes the handler but not how long it is in place, so I add a sentence on that, since it is now a property of the structure.

A test should pin down the lifetime rather than the class. It can pass a `start` that queries the SIGINT disposition, finds a handler other than `SIG_DFL`, and returns false; after `runSearchToEnd` returns, the disposition should be `SIG_DFL` and the status that of a refused start. The command line promises 130 after Ctrl-C, so a run interrupted once is worth checking for that status and for its summary line.

@@ -1,7 +1,8 @@
 /*
  * Runs one search to its end on the command line. An event loop turns until the engine signals
  * finished. A SIGINT handler writes one byte to a pipe, a socket notifier watches the pipe's read
- * end, and the notifier's handler stops the engine from inside the loop. After the loop ends, the
+ * end, and the notifier's handler stops the engine from inside the loop. The SIGINT handler is in
+ * place only while the search starts and the loop turns. After the loop ends, the
  * summary is printed, and the outcome and whether Ctrl-C stopped the run decide the exit status.
  */
 #include "cli/clirun.h"
@@ -31,6 +32,23 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Sends SIGINT to onInterrupt for as long as it lives, and gives SIGINT its default disposition
+// back when it goes.
+class InterruptHandler
+{
+public:
+    InterruptHandler()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptHandler() { std::signal(SIGINT, SIG_DFL); }
+    InterruptHandler(const InterruptHandler &) = delete;
+    InterruptHandler &operator=(const InterruptHandler &) = delete;
+};
+
 } // namespace
 
 void printSummary(const CrawlEngine &engine)
@@ -49,8 +67,8 @@
     if (interruptPipe[0] < 0) {
         if (::pipe(interruptPipe) != 0)
             return ExitFailure;
-        ::fcntl(interruptPipe[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(interruptPipe[1], F_SETFD, FD_CLOEXEC);
+        for (const int fd : interruptPipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     QEventLoop loop;
     bool stoppedByUser = false;
@@ -70,20 +88,16 @@
         ended = true;
         loop.quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-
-    const bool started = start();
-    if (!started) {
-        std::signal(SIGINT, SIG_DFL);
-        // A refusal has said why; a failure (a database that cannot be made) too, and is no usage error.
+    bool started = false;
+    {
+        const InterruptHandler handler;
+        started = start();
+        if (started && !ended && engine.isRunning())
+            loop.exec();
+    }
+    // A refusal has said why; a failure (a database that cannot be made) too, and is no usage error.
+    if (!started)
         return engine.runOutcome() ? ExitUsage : ExitFailure;
-    }
-    if (!ended && engine.isRunning())
-        loop.exec();
-    std::signal(SIGINT, SIG_DFL);
     host.endProgress();
     printSummary(engine);
     const Result outcome = engine.runOutcome();
